When the lock file in the data directory cannot be opened or locked, and no other copy of the game is holding it, the reason given is only the system's error text, such as "Permission denied". The reason should name the lock file and say whether opening or locking failed. For missing permission, a read-only or full disk, a directory with the lock file's name, or unavailable locks, it should also suggest a remedy, so players can fix it themselves.

LockDataDirectory can fail in three ways, and only one of them gets a helpful text. When flock fails with EWOULDBLOCK, problem becomes "another copy of the game is using it". When open fails, or flock fails for another reason, problem is just std::strerror(errno). That string does not mention roadsquad.lock or say which step failed. main.cpp prepares the data directory before it locks it, and it probably shows problem to the player. Someone reading "Permission denied" at that point has to guess which file is meant.

The clearest example is a directory that happens to be called roadsquad.lock inside the data directory. open asks for O_RDWR, so it fails with EISDIR, and on Linux the player gets "Is a directory". That is baffling, because the data directory is supposed to be one. With the new text the reason reads "its lock file roadsquad.lock cannot be opened: Is a directory (a directory has that name; move it away)". Likewise, if flock fails with ENOLCK, "No locks available" becomes "its lock file roadsquad.lock cannot be locked: No locks available (choose a data directory on a local disk)".

I build the text in one helper, LockFileProblem, because both failures need the same sentence and differ only in the step and the error number. Writing the wording at each call would be shorter at first, but the suggestions would then have to be repeated or split between them. The system's own words stay in the sentence, since they are what a maintainer searches for, and an error without a specific suggestion still gets the file name, the step and those words. The sentence starts with "its" because the existing text for a held lock already refers to the directory as "it". The file name now appears in the message as well as in the path, so a single constant, LockFileName, keeps the two from drifting apart.

The handling of errno needs care. The helper takes the error as an int by value, so the string work inside it cannot disturb the number it reports on. In the flock branch, heldElsewhere is still computed first and the text is still built before close, which may overwrite errno. The conditional now mixes a string literal with a std::string, which converts cleanly. The return values, heldElsewhere and the text for a held lock keep their present meaning, and the lock file keeps its name, so the exclusion between two copies is unaffected.

A test can create a directory named roadsquad.lock in a temporary data directory and call LockDataDirectory on it. It should expect false, heldElsewhere false, and a problem that contains both "roadsquad.lock" and "opened". This setup is more dependable than removing write permission, which has no effect when the tests run as root. A second test should lock one directory twice in the same process and check that the second call sets heldElsewhere and still reports "another copy of the game is using it". The remaining suggestions depend on the state of the disk, so I would check their wording by reading it.

@@ -36,6 +36,32 @@
     int sleepTimeout = 0;
 };
 
+constexpr const char* LockFileName = "roadsquad.lock";
+
+// The reason given when the lock file cannot be `step` ("opened" or "locked"): which file it is, the
+// system's words for `error`, and what the player can do about it where the error tells.
+std::string LockFileProblem(const char* step, int error)
+{
+    std::string text = std::string("its lock file ") + LockFileName + " cannot be " + step + ": ";
+    text += std::strerror(error);
+    switch (error)
+    {
+    case EACCES:
+        return text + " (check that you may write to that file and directory)";
+    case EROFS:
+        return text + " (choose a data directory on a disk that can be written)";
+    case ENOSPC:
+    case EDQUOT:
+        return text + " (free some space on that disk)";
+    case EISDIR:
+        return text + " (a directory has that name; move it away)";
+    case ENOLCK:
+        return text + " (choose a data directory on a local disk)";
+    default:
+        return text;
+    }
+}
+
 // Written by the signal handler, read by the main thread: the only work a handler may safely do.
 std::atomic<int> caughtSignal{0};
 // An atomic built on a lock could deadlock if the signal arrived while the main thread held that
@@ -66,13 +92,13 @@
 bool Platform::LockDataDirectory(const std::string& directory, std::string& problem, bool& heldElsewhere)
 {
     heldElsewhere = false;
-    const std::string path = (std::filesystem::path(directory) / "roadsquad.lock").string();
+    const std::string path = (std::filesystem::path(directory) / LockFileName).string();
     // Left open on purpose: the lock lasts as long as the process, and the system drops it however the
     // process ends, so a killed game never leaves a stale lock behind.
     const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (descriptor < 0)
     {
-        problem = std::strerror(errno);
+        problem = LockFileProblem("opened", errno);
         return false;
     }
     if (flock(descriptor, LOCK_EX | LOCK_NB) != 0)
@@ -81,7 +107,7 @@
         // gets it too, because flock locks belong to each separate open of the file.
         heldElsewhere = errno == EWOULDBLOCK;
         // Read errno before close, which may overwrite it.
-        problem = heldElsewhere ? "another copy of the game is using it" : std::strerror(errno);
+        problem = heldElsewhere ? "another copy of the game is using it" : LockFileProblem("locked", errno);
         close(descriptor);
         return false;
     }
